The work-area order tests say nothing about closing index files or opening them again. Cover this for an index file other than the table's own: its order should disappear on closing while the table's own orders stay, and should work again after reopening, because clients depend on stable order numbers.

The comment at the top of the tests lists tags, navigation, seeks, scopes and positions, but not the life of an index file after its tags are made. TWorkAreaSet offers CloseIndexes and IndexOpen for that. Its header says that CloseIndexes closes every index file but the table's own, whose orders stay listed, and that IndexOpen returns the first order number of the file it lists. If CloseIndexes dropped the table's own tags too, or IndexOpen returned a wrong number, this summary gives no sign that a test would notice.

I want one test that takes a single file through the whole cycle. MakeTags supplies seven orders in the table's own index file, so a CITY tag made in "cities" becomes order 8. Checking only the number of orders would be weaker, because a file could be listed again under the right number and still walk the records wrongly. I therefore compare the same walk before closing and after reopening. The key UPPER(CITY) gives 2, 5, 4, 1, 3, 6: Delft, then Leiden, then Utrecht, with equal keys in record order.

The test closes the files while CITY is the current order, which is the delicate case. TOrderList documents that the natural order becomes current when the file of the current order is removed, so IndexOrd should answer 0. SysProp(3000, 0) should fall from 8 to 7, TagArea("CITY") should answer 0, and TagArea("CITYNAME") should still answer 7. The last two lookups also show that the similar tag names are not confused.

IndexOpen("cities") should then answer 8 again, since a further file is listed after those already there. The header does not say whether IndexOpen changes the current order, so I select order 8 explicitly and assert nothing about the order that is current right after opening. I also leave out the error for a missing file, because its exact message still has to be checked. The summary comment has to mention the new subject; no engine code needs to change.

@@ -1,5 +1,5 @@
-// Orders through work areas: tags made and listed, navigation in key order with hidden records,
-// seeks under Exact and SoftSeek, scopes and positions.
+// Orders through work areas: tags made and listed, index files closed and opened again, navigation
+// in key order with hidden records, seeks under Exact and SoftSeek, scopes and positions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +136,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("empty.MXI")));
   EXPECT_EQ(set_.SysProp(3000, 0), 0);
   EXPECT_EQ(set_.IndexOrd(), 0);
+}
+
+TEST_F(Orders, FurtherIndexFileClosesAndOpensAgain) {
+  MakeTags();
+  // CITY comes after the seven tags of the table's own index file and is current once made.
+  EXPECT_EQ(set_.IndexTag("cities", "CITY", "UPPER(CITY)", "", false, false), 8);
+  const TRecnos by_city = {2, 5, 4, 1, 3, 6};
+  EXPECT_EQ(Walk(set_), by_city);
+  // Closing takes the current order away, so the natural order is current; the own tags stay.
+  set_.CloseIndexes();
+  EXPECT_EQ(set_.IndexOrd(), 0);
+  EXPECT_EQ(set_.SysProp(3000, 0), 7);
+  EXPECT_EQ(set_.TagArea("CITY"), 0);
+  EXPECT_EQ(set_.TagArea("CITYNAME"), 7);
+  // Opened again, the file is listed after the own tags as before and walks the same way.
+  EXPECT_EQ(set_.IndexOpen("cities"), 8);
+  set_.SetOrder(8);
+  EXPECT_EQ(Walk(set_), by_city);
 }
 
 struct TWalkCase {
